The fake browser accepts conversations on the same fixed topics whatever its configuration says, so a test cannot play a browser that has the service but lacks a topic. Let the configuration choose the accepted topics through `topics=A,B`, even mid-run, keeping today's topics as the default.

KnownTopic compares the topic with three literals, WWW_OpenURL, WWW_Activate and WWW_GetWindowInfo, ignoring case. The configuration can already choose the services to register and the reply for a topic, but it has no say in this comparison. A browser that registers its service and yet turns down one of these topics therefore cannot be imitated. The nearest setting is reply.TOPIC=none, and that describes a request which gets no data. A client meets a refused conversation at an earlier step and probably handles it on a different path.

I want a comma-separated topics setting, because it has the same form as services and says directly what the stand-in offers. The three current names become the fallback passed to Setting, so a configuration without the key accepts the same topics as before. A std::istringstream with std::getline splits the list, which needs the sstream header but no index arithmetic. The comparison stays with lstrcmpiA, so case still does not matter. KnownTopic also calls ReadConfig before it looks up the list. The header comment says that the file is read again for every request, but a refused conversation never reaches a request, so a test that changes topics during a run would otherwise see the old list.

With topics=WWW_OpenURL, KnownTopic gives true for WWW_Activate under the present lines and false under the new ones, while www_openurl gives true under both. An empty value needs care: Setting should return the empty string for a key that is present without a value, so topics= yields no names and every topic is refused. That is useful for a browser that registers but accepts no conversation, so I document it. Empty entries, as in A,,B, are skipped so that they cannot match an empty topic. Spaces around a comma are not trimmed and count as part of the name.

A test should pin down that the three default topics are still accepted without the key, that a topic left out of the list is refused while a listed one connects, and that an empty value refuses them all. It should also rewrite the file between two connection attempts and check that the second attempt follows the new list.

@@ -6,6 +6,9 @@
 // copy that Korvane starts) and read again for every request. Lines of key=value:
 //   log=PATH                 where the log lines are appended
 //   services=A,B             services to register (default: by the program's name)
+//   topics=A,B               topics to accept conversations on, read again for every connection;
+//                            an empty value refuses them all (default: WWW_OpenURL,WWW_Activate,
+//                            WWW_GetWindowInfo)
 //   reply.TOPIC=MODE         the reply to requests on TOPIC: none (no data), late (after 11 s),
 //                            text:TEXT, nozero:TEXT (without the terminating zero), big:N (a quoted
 //                            address and a quoted title of N bytes). TEXT knows \\ \n \r \t \xNN.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,13 @@
 }
 
 bool KnownTopic(const std::string& topic) {
-    return lstrcmpiA(topic.c_str(), "WWW_OpenURL") == 0 || lstrcmpiA(topic.c_str(), "WWW_Activate") == 0 ||
-           lstrcmpiA(topic.c_str(), "WWW_GetWindowInfo") == 0;
+    ReadConfig();  // a test may have chosen other topics since
+    std::istringstream known(Setting("topics", "WWW_OpenURL,WWW_Activate,WWW_GetWindowInfo"));
+    std::string name;
+    while (std::getline(known, name, ',')) {
+        if (!name.empty() && lstrcmpiA(topic.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 HDDEDATA Reply(const std::string& topic, HSZ item, UINT format) {
